When a run gives an average speed that is not above 0, the single-vehicle noise results end in a bare 请核实参数后重新输入。 The user is not told that the equivalent volume per lane is the usual cause, and that figure is not among the results. Such a run should carry a 提示 section just before the warning. It should list the equivalent volumes of the classes concerned and state the next whole lane count, up to 16, at which all average speeds are above 0, or that no count up to 16 achieves this. The warning should stay last, and other runs should keep their rows.

In sumAndCompute, a run whose average speeds fail checkAverageSpeeds gets the echo, the traffic volumes and the speeds, and then a warning made of message::verifyAndRetype alone. The user sees a negative speed and is asked to verify the parameters, but nothing says which parameter matters.

The cause can be read from the speed relation, which is (k1 × u + k2 + 1 / (k3 × u − c)) × design speed / 120, where u is the equivalent volume of the class. For accepted input the design speed is a positive factor, so apart from a product so small that it underflows to 0, the sign depends on u alone. The equivalent volume comes from the volume of one lane, and singleVehicleRun divides by the lane count to get that. Too much traffic on too few lanes is therefore what pushes a speed to 0 or below.

The equivalent volume is computed and kept in run.equivalentVolume, but addTrafficVolumeLines writes only the absolute volume, the class volumes and the lane volume. The figure that explains the failure is thus at hand when the warning is written. I want to show it for the failing classes, and also to answer the obvious next question, which is how many lanes would give usable speeds.

A worked case helps. Take shares of 60, 30 and 10 with factors 1, 1.5 and 2.5, a relative volume of 130000, a ratio of 3 : 1, 16 day hours, 2 lanes and a design speed of 120. The absolute volume is 100000 a day, and the lane volumes are 2343.75 an hour by day and 1562.5 by night. For 小型车 the equivalent volumes are 2540.8125 and 1693.875, and the speeds are about −19.56 and 28.70 km/h. The other two classes stay above 0. Today this run ends in the speeds and the bare warning.

With the advice, the same run gains a 提示 section between the speeds and the warning. It opens by saying that the classes below have an average speed not above 0, then gives 小型车 with 2541 by day and 1694 by night. It closes by saying that 3 lanes bring all speeds above 0. That is easy to confirm: with 3 lanes the day lane volume becomes 1562.5, which is exactly the night volume of the 2-lane run, and that volume already gives 28.70 km/h.

To find the lane count I could solve the speed relation for the u at which it reaches 0 and convert that back to lanes. That means a quadratic for each class and two periods to compare, and a rounding at the limit could disagree with checkAverageSpeeds. I prefer to try whole lane counts upwards and ask checkAverageSpeeds itself, so the advice and the refusal rest on the same test and the same arithmetic. The range is short, so the cost does not matter.

Trying counts needs the arithmetic of singleVehicleRun with a different number of lanes. Copying the input, writing a number into its lanes text and running the model again would work, but it would turn a number into text only to parse it back, and would recompute the absolute and class volumes, which do not depend on lanes. I therefore move the lane-dependent part, that is the lane volumes, equivalent volumes and speeds, into computeLaneFigures, which takes the lane count as a double. singleVehicleRun calls it with parseValue(input.lanes). The expressions and their order of evaluation stay the same, so its results should be identical.

The search needs an upper limit, because a volume typed with a few zeros too many would otherwise produce advice about a road nobody builds. I set mostAdvisedLanes to 16. Beyond that, a wrong relative volume is a far likelier explanation than a narrow road, and the section says instead that no count up to 16 makes all speeds positive. If the relative volume in the example is ten times larger, the day lane volume at 16 lanes is still about 2930, above the 2343.75 that already fails for 小型车, so that sentence appears.

That sentence also covers counts below the one typed, so it must hold for them as well. With the coefficients of the three classes, k3 is negative and c is positive, so the denominator never reaches 0 for a volume of 0 or more, and the bracket is a concave function of u. At u = 0 it is about 102.0, 69.1 and 69.6. A concave function that starts above 0 crosses 0 only once, so once a lane count fails, every smaller count fails too. The same fact makes the first passing count the smallest one.

The lane box accepts any positive number, so the starting point needs some care. A typed 2.5 should lead to 3 and a typed 0.5 to 1, which truncating and adding one gives, while a typed 2 leads to 3. A huge typed value must not be converted to int, so the search returns nothing when the typed count is not below 16, before any conversion. By the argument above, the sentence about 16 lanes is still true for a road with 20.

The position of the new section matters. I put the advice ahead of the warning, so the refused run still closes with the empty row, the 警告 heading and the same message. Anyone looking at the end of the list finds what is there today, and the explanation sits right after the speeds it refers to. ResultRows::advice already writes the empty row and the 提示 heading, and warning opens its own section, so the grammar of the list holds.

Two small pieces are shared rather than repeated. The hourly suffixes of addTrafficVolumeLines serve the advice rows too, so they move up beside the other constants. The test of one day and night pair becomes bothAboveZero, which checkAverageSpeeds and the advice both use. It requires day > 0 and night > 0, so a speed that is not a number still fails, as the present negated comparisons ensure.

The runs that end earlier are untouched. A run that fails allFinite is refused before any row is written and gets no advice, which is right because its equivalent volumes may be infinite. A run with six positive speeds never reaches the new branch. Form46 passes the rows straight to its list, so nothing has to change there, though any existing test that compares the full list of a refused run still has to be checked, since such a list grows by one section.

A test should pin the worked case: the 提示 heading, the opening row, the 小型车 row with 2541 and 1694, the sentence naming 3 lanes, and the unchanged warning as the last three rows. A second should use the tenfold volume, where all three classes are listed and the sentence names 16. Others should cover a fractional lane count and a typed count of 16 or more. A comparison of singleVehicleRun at 3 lanes with the advised count would confirm that entering the advice really gives levels.

@@ -4,8 +4,9 @@
  * average speeds, and finally into a level at the 7.5 m reference point with a pavement or
  * gradient correction. singleVehicleRun does the arithmetic, and sumAndCompute checks the share
  * sum and the run's finiteness before writing the echo, the intermediate lines and the levels in
- * that order. The three entry points differ in which input failures warn, which stay silent, and
- * which share patterns they accept.
+ * that order. When an average speed is not above 0, advice on the lane count and a warning take the
+ * place of the levels. The three entry points differ in which input failures warn, which stay
+ * silent, and which share patterns they accept.
  */
 #include "singlevehiclenoise.h"
 
@@ -44,6 +45,11 @@
 constexpr double designSpeedOfReference = 120; // km/h
 // A share of exactly 60 already counts as reaching the threshold.
 constexpr double cementFullCorrectionShare = 60; // percent of 小型车
+// The advice after a failed speed check tries lane counts up to this one. Where even these are too
+// few, a mistyped volume is likelier than a road too narrow.
+constexpr int mostAdvisedLanes = 16;
+// The units of an hourly volume pair, in the intermediate lines and in the advice.
+constexpr QStringView daySuffix = u" 辆/小时(昼)，", nightSuffix = u" 辆/小时(夜)；";
 
 // The traffic group's road boxes and the lane count.
 bool roadAndLaneBoxesFilled(const SingleVehicleNoiseInput& in)
@@ -76,6 +82,52 @@
             return false;
     }
     return true;
+}
+
+// Written so that a value that is no number fails too.
+bool bothAboveZero(const DayNight& v) { return v.day > 0 && v.night > 0; }
+
+// The part of a run that depends on the lane count: the lane volumes, the equivalent volumes and
+// the average speeds, from the absolute volume already in run. The lane count is a parameter so
+// that the advice can try others than the one typed.
+void computeLaneFigures(SingleVehicleRun& run, const TrafficMix& mix, double lanes)
+{
+    // The day and night parts enter only as a ratio, so 3 : 1 and 75 : 25 split the volume alike.
+    const double dayPart = parseValue(mix.dayRatio), nightPart = parseValue(mix.nightRatio);
+    // The period's own part goes in as periodPart, and the two parts together form the divisor.
+    run.laneVolume.day =
+        laneHourlyVolume(run.absoluteVolume, dayPart, dayPart, nightPart, lanes, parseValue(mix.dayHours));
+    run.laneVolume.night =
+        laneHourlyVolume(run.absoluteVolume, nightPart, dayPart, nightPart, lanes, parseValue(mix.nightHours));
+    const double designSpeed = parseValue(mix.designSpeed);
+    // Each speed uses only its own class's volume and coefficients.
+    for (std::size_t i = 0; i < speedClassCount; ++i) {
+        const SpeedCoefficients& k = speedCoefficients[i];
+        // The class's own share box alone: 汽车列车 reaches the speeds only
+        // through the absolute volume, and an empty 大型车 box counts 0.
+        const double share = mix.share(k.vehicleClass);
+        run.equivalentVolume[i] = {equivalentLaneVolume(run.laneVolume.day, share, k.m),
+                                   equivalentLaneVolume(run.laneVolume.night, share, k.m)};
+        run.averageSpeed[i] = {classAverageSpeed(run.equivalentVolume[i].day, k, designSpeed),
+                               classAverageSpeed(run.equivalentVolume[i].night, k, designSpeed)};
+    }
+}
+
+// The first whole lane count above the typed one at which every average speed is above 0; nothing
+// when no count up to mostAdvisedLanes gives that. run is a copy to try the counts on.
+std::optional<int> lanesForPositiveSpeeds(const SingleVehicleNoiseInput& in, SingleVehicleRun run)
+{
+    const double typedLanes = parseValue(in.lanes);
+    // Tested before the conversion, since a typed count may lie beyond the range of int.
+    if (!(typedLanes < mostAdvisedLanes))
+        return std::nullopt;
+    // A typed 2 starts at 3, and so does a typed 2.5.
+    for (int lanes = static_cast<int>(typedLanes) + 1; lanes <= mostAdvisedLanes; ++lanes) {
+        computeLaneFigures(run, in.mix, lanes);
+        if (checkAverageSpeeds(run))
+            return lanes;
+    }
+    return std::nullopt;
 }
 
 void addInputEchoSection(ResultRows& rows, const SingleVehicleNoiseInput& in, ShareEntryPattern pattern)
@@ -109,7 +161,6 @@
 {
     rows.section(u"中间变量");
     rows.row(QStringLiteral("绝对交通量：") + formatFixed(run.absoluteVolume, "0") + QStringLiteral(" 辆/日；"));
-    constexpr QStringView daySuffix = u" 辆/小时(昼)，", nightSuffix = u" 辆/小时(夜)；";
     // Writes three lines, one per class with a speed, then the lane line; 汽车列车 gets no hourly
     // volume line.
     for (std::size_t i = 0; i < speedClassCount; ++i)
@@ -143,6 +194,30 @@
     }
 }
 
+// What a failed speed check comes from: the equivalent volumes of the classes that fail, which no
+// other row shows, and the lane count that would bring the speeds above 0.
+void addLaneAdvice(ResultRows& rows, const SingleVehicleNoiseInput& in, const SingleVehicleRun& run)
+{
+    QStringList lines{QStringLiteral("以下车型的平均车速不大于 0；")};
+    for (std::size_t i = 0; i < speedClassCount; ++i) {
+        if (bothAboveZero(run.averageSpeed[i]))
+            continue;
+        const QString label =
+            vehicleClassRow(speedClasses[i].vehicleClass).caption.toString() + QStringLiteral("当量车流量 ");
+        lines.append(formatClassPairLine(label, run.equivalentVolume[i].day, run.equivalentVolume[i].night, "0",
+                                         daySuffix, nightSuffix));
+    }
+    // A speed that fails at one lane count fails at every smaller one too, so the second sentence
+    // also holds for the counts below the typed one.
+    if (const std::optional<int> lanes = lanesForPositiveSpeeds(in, run))
+        lines.append(QStringLiteral("总车道数增至 ") + QString::number(*lanes) +
+                     QStringLiteral(" 时，各车型昼夜平均车速均大于 0 。"));
+    else
+        lines.append(QStringLiteral("总车道数不超过 ") + QString::number(mostAdvisedLanes) +
+                     QStringLiteral(" 时，各车型昼夜平均车速不能均大于 0 。"));
+    rows.advice(lines);
+}
+
 // From the share sum on, the part every recompute shares. Figures at the edge
 // of the double range pass every test and still carry a volume or a speed
 // beyond it: refused before any row is written.
@@ -171,8 +246,9 @@
     addInputEchoSection(rows, in, pattern);
     addTrafficVolumeLines(rows, run);
     addAverageSpeedLines(rows, run);
-    // The speed warning follows the sections above, after their empty row.
+    // The advice follows the sections above, and the speed warning still closes the list.
     if (!checkAverageSpeeds(run)) {
+        addLaneAdvice(rows, in, run);
         rows.warning({message::verifyAndRetype});
         return;
     }
@@ -251,40 +327,21 @@
     const TrafficMix& mix = input.mix;
     SingleVehicleRun run;
     run.absoluteVolume = absoluteTrafficVolume(mix, pattern);
-    // The day and night parts enter only as a ratio, so 3 : 1 and 75 : 25 split the volume alike.
-    const double dayPart = parseValue(mix.dayRatio), nightPart = parseValue(mix.nightRatio);
-    const double lanes = parseValue(input.lanes);
-    // The period's own part goes in as periodPart, and the two parts together form the divisor.
-    run.laneVolume.day =
-        laneHourlyVolume(run.absoluteVolume, dayPart, dayPart, nightPart, lanes, parseValue(mix.dayHours));
-    run.laneVolume.night =
-        laneHourlyVolume(run.absoluteVolume, nightPart, dayPart, nightPart, lanes, parseValue(mix.nightHours));
-    const double designSpeed = parseValue(mix.designSpeed);
     for (std::size_t i = 0; i < speedClassCount; ++i) {
         // Index i must name the same class in speedCoefficients and speedClasses, since the rows
         // written later label run's entries by speedClasses.
-        const SpeedCoefficients& k = speedCoefficients[i];
-        // The class's own share box alone: 汽车列车 reaches the speeds only
-        // through the absolute volume, and an empty 大型车 box counts 0.
-        const double share = mix.share(k.vehicleClass);
-        run.classVolume[i] = {hourlyClassVolume(mix, run.absoluteVolume, k.vehicleClass, TrafficPeriod::Day),
-                              hourlyClassVolume(mix, run.absoluteVolume, k.vehicleClass, TrafficPeriod::Night)};
-        run.equivalentVolume[i] = {equivalentLaneVolume(run.laneVolume.day, share, k.m),
-                                   equivalentLaneVolume(run.laneVolume.night, share, k.m)};
-    }
-    // A separate pass after all equivalent volumes are known; each speed uses only its own class's
-    // volume and coefficients.
-    for (std::size_t i = 0; i < speedClassCount; ++i)
-        run.averageSpeed[i] = {classAverageSpeed(run.equivalentVolume[i].day, speedCoefficients[i], designSpeed),
-                               classAverageSpeed(run.equivalentVolume[i].night, speedCoefficients[i], designSpeed)};
+        const VehicleClass c = speedCoefficients[i].vehicleClass;
+        run.classVolume[i] = {hourlyClassVolume(mix, run.absoluteVolume, c, TrafficPeriod::Day),
+                              hourlyClassVolume(mix, run.absoluteVolume, c, TrafficPeriod::Night)};
+    }
+    singlevehiclenoise::computeLaneFigures(run, mix, parseValue(input.lanes));
     return run;
 }
 
 bool checkAverageSpeeds(const SingleVehicleRun& run)
 {
     for (const DayNight& v : run.averageSpeed) {
-        // Written so that a speed that is no number fails too.
-        if (!(v.day > 0) || !(v.night > 0))
+        if (!singlevehiclenoise::bothAboveZero(v))
             return false;
     }
     return true;
